When `zelctl http` prints an answer, it can say that the body is cut although the whole body is there. This happens when an earlier answer in the same header text carries a `Content-Length`, when a length stands beside a `Transfer-Encoding`, and when a complete body is exactly as long as the library's limit. Scripts then distrust good data in `may_be_longer`. The verdict should follow what the last answer says. The note should also give a fitting reason: today it blames a byte of 0 even when the limit was reached or the rest never arrived.

`show_answer` decides whether the body is cut with one expression: `length == ZEL_HTTP_TEXT_MAX || promised_length(transfer->header) > length`. The result goes to scripts as `may_be_longer` and to people as a note. Both halves of the expression can be true for a complete body, and the note gives the same explanation whichever half was responsible.

The first cause is in `promised_length`. Its comment says that it reports what the last answer's header says, but the loop runs `strcasestr` over the whole text and keeps the last "Content-Length:" found anywhere in it. `HttpUploader::header` holds the header lines of every answer of an attempt, for example those of a 100 and then of a 200. If only the first of them carries a length, that length is compared with the body of the second.

Take the header "HTTP/1.1 100 Continue\r\nContent-Length: 500\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" and a body of 120 bytes. The present function returns 500, 500 is greater than 120, and `cut` is true. The final answer promises no length at all, so nothing supports that verdict. If a status line discards what was read before it, the function finds no promise for this header, and 120 bytes are far below the limit, so `cut` is false.

The second cause is `Transfer-Encoding`. In HTTP/1.1 this header overrides `Content-Length`, so a length beside it does not describe the body that arrives. The present search does not look at it, and a chunked body of 120 bytes next to a stale "Content-Length: 500" also counts as cut. I want the function to report no length in that case, wherever the two lines stand relative to each other. That means remembering the coding and applying it at the end.

The third cause is the comparison with the limit. A body of exactly 204800 bytes with "Content-Length: 204800" fits completely, yet `length == ZEL_HTTP_TEXT_MAX` makes `cut` true before the promise is even considered. A full text is only a hint that there may be more, and it is needed only when the header is silent. With a promise, `*promised > length` is the better test: 204800 is not greater than 204800, so the body is complete, while a promise of 204801 still counts as cut.

This requires telling "no length given" from "a length of 0", which the present return value of 0 merges. `std::optional<size_t>` expresses the difference directly, and a magic number would only move the ambiguity elsewhere. I considered keeping the `strcasestr` loop and first advancing to the last "\nHTTP/", but the `Transfer-Encoding` check would then need another search with the same start-of-line trick. One pass over the lines handles all three names, and a small helper, `value_of`, does the comparison without regard to case.

Some behaviour has to survive the rewrite. A repeated `Content-Length` within one answer still counts by its final value, and the simple header "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n" still gives 12. A number too large for `unsigned long` still saturates in `strtoul` and therefore still counts as more than what came. Trailer lines after a chunked body are probably appended to the same text, so the blank line must not be taken as the start of a new answer; only a status line is.

A value without digits needs care as well. `strtoul` skips all white space, including line ends, so an empty "Content-Length:" could pick up digits from the beginning of the next line. It also accepts a minus sign and wraps the result to a huge number. Requiring a digit directly after the blanks avoids both, and such a line then simply promises nothing.

The note is the other half of the problem. It always says that the library keeps a text up to a byte of 0. When the body has filled the limit, that is the wrong reason, so this case deserves its own text. When a shorter body falls short of the promise, there are two possible reasons: a byte of 0, or a transfer that broke off or came too slowly, which the library still reports as a success. The text alone does not tell these apart, so the note should name both possibilities instead of asserting one. Its opening words, with the number of bytes, can stay as they are, and so can the JSON member names.

Tests should pin down the verdict through `may_be_longer`: false for a length in an earlier answer only, false for a length beside a transfer coding, and false for exactly 204800 promised and received bytes. It must stay true for a promise of 500 with 120 bytes received, and for a full text whose header gives no length. For people, one case at the limit and one below it should check that each gets its own reason. Nothing in the transfer itself changes, so the exit status of a successful request remains what `show_answer` returns, `kDone`.

@@ -1,4 +1,5 @@
 // zelctl http: transfers as plug-ins make them.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zel/http.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "clock.h"
 #include "ending.h"
@@ -24,23 +26,47 @@
   return code == 0 ? 200 : code;
 }
 
-// What the last answer's header says of it; 0 where it says nothing.
-size_t promised_length(const char* header) {
-  // Finds the last "Content-Length:" header, matched without regard to case and only at the start
-  // of a line, so a repeated header counts by its final value; strtoul skips the blanks after the
-  // colon. For "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n" this gives 12.
-  static constexpr const char* kName = "\ncontent-length:";
-  const char* last = nullptr;
-  while ((header = strcasestr(header, kName)) != nullptr) last = header += std::strlen(kName);
-  return last != nullptr ? std::strtoul(last, nullptr, 10) : 0;
+// What follows the name, without the blanks between; null if the line does not begin with the name,
+// which is matched without regard to case.
+const char* value_of(const char* line, const char* name) {
+  const size_t size = std::strlen(name);
+  if (strncasecmp(line, name, size) != 0) return nullptr;
+  line += size;
+  return line + std::strspn(line, " \t");
+}
+
+// The body's length as the last answer's header gives it; nothing where it gives none.
+std::optional<size_t> promised_length(const char* header) {
+  // The text holds the lines of every answer of the attempt, so each status line discards what the
+  // answers before it said. Within one answer a repeated "Content-Length:" counts by its final
+  // value. For "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n" this gives 12.
+  std::optional<size_t> promised;
+  bool coded = false;
+  for (const char* line = header; line != nullptr;) {
+    if (value_of(line, "HTTP/") != nullptr) {
+      promised.reset();
+      coded = false;
+    } else if (value_of(line, "Transfer-Encoding:") != nullptr) {
+      coded = true;
+    } else if (const char* const value = value_of(line, "Content-Length:")) {
+      // Without a digit here strtoul would take a sign, or go on into the next line.
+      if (*value >= '0' && *value <= '9') promised = std::strtoul(value, nullptr, 10);
+    }
+    const char* const end = std::strchr(line, '\n');
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  // A transfer coding overrides the length, whichever of the two lines comes first.
+  if (coded) return std::nullopt;
+  return promised;
 }
 
 int show_answer(HttpUploader* transfer) {
   const size_t length = std::strlen(transfer->body);
-  // The body may be cut in two ways: it filled the library's whole text, or the header promised
-  // more bytes than came before the first 0 byte. For example, a promised length of 500 against a
-  // body that reads as 120 bytes counts as cut.
-  const bool cut = length == ZEL_HTTP_TEXT_MAX || promised_length(transfer->header) > length;
+  // A promised length decides alone: 500 against a body that reads as 120 bytes counts as cut, and
+  // a body that just fills the library's text is whole if no more was promised. Without a promise,
+  // a full text is the only sign that there may be more.
+  const std::optional<size_t> promised = promised_length(transfer->header);
+  const bool cut = promised ? *promised > length : length == ZEL_HTTP_TEXT_MAX;
   if (manner().json) {
     Result result;
     add_number(result.json(), "status", status_of(transfer));
@@ -54,8 +80,12 @@
     print(isatty(output_fd()) == 1 ? readable(transfer->body, "\n\t") : transfer->body);
   }
   // note() prints nothing in JSON mode, where may_be_longer already carries this.
-  if (cut)
-    note("these are the first %zu bytes of the body: the library keeps a text up to a byte of 0", length);
+  if (cut && length == ZEL_HTTP_TEXT_MAX)
+    note("these are the first %zu bytes of the body: the library keeps no more of a text", length);
+  else if (cut)
+    note("these are the first %zu bytes of the body: the library keeps a text up to a byte of 0, "
+         "or the rest did not come",
+         length);
   return kDone;
 }
 
